The editorial request tests exercise the topic list and the whole answer of one topic, but not `SpecialTopicService::requestSpecialTopicListWithID`. A wrong path or form, or a topic stored twice, would go unnoticed there, all the more since no screen sends this request. Cover what it posts, what it hands on, and how its list joins the topics already in the store.

The request table has a row that posts an `id` to `/api/topic/detail.jspx` and gets the whole answer back, and a row that posts a `page` to `/api/topic/list.jspx` and gets `[]` for an empty list. `requestSpecialTopicListWithID` mixes the two: it posts an `id` to the detail path, yet its contract is that the answer's `list` is stored and handed on as the topic list's is. Neither row touches that combination. Because no screen sends this request, a mistake in it would not show up in use either.

The path and the form belong in the table, since the table already compares both. With the id `5002` and the answer `{"list":[]}`, the new row expects exactly one form, `{"id": "5002"}`, and a callback value of `[]`. If the request handed on the whole answer, as the plain detail request does, the row would fail, because a dictionary with an empty list is not an empty array. I use an id other than `5001` so that a failure message cannot be confused with the neighbouring row on the same path.

An empty list says nothing about the store, so the rest needs a test of its own. It first requests the topic list, which leaves topics 5 and 6 in the store. It then requests the list of topic 5, and the answer holds topic 6 under the new name 盛夏 and a new topic 8 named 秋. The callback should receive those two as `SpecialTopic` records in the answer's order. The store should then hold three topics: 5 still named 春, 6 renamed and 8 added. I could append this to the preceding test, but a separate one starts from its own two topics and names its subject when it fails.

The record count needs care. `stored` returns the records by id, so a second record with the id 6 would share a key with the first and the size would still be 3. If the request added its records without looking for existing ids, the store would hold four records while `stored("SpecialTopic").size()` still answered 3. So the new test counts what `BaseDao::selectByName` returns, and uses `stored` to read single topics by id and to check the number of distinct ids. The expected count of 3 follows from the documented behaviour of `BaseDao`, where a record whose `sid` is already present gives its values to the existing record.

I leave two things out. The form is already compared by the table row, so the store test does not check it again. I also keep the answer to a bare `list`, because the contract speaks only of that list and I do not want to pin down what happens to other fields of a topic's answer. Nothing in the service has to change, and both places use calls that the tests already make, apart from the request under test.

@@ -70,6 +70,8 @@
          "/api/topic/detail.jspx", {{"id", "5001"}}, R"({"name":"n"})", R"({"name":"n"})"},
         {"topics without a list: no records", [](auto done) { SpecialTopicService::requestSpecialTopicWithPage(1, done); },
          "/api/topic/list.jspx", {{"page", "1"}}, R"({"list":[]})", "[]"},
+        {"the list of one topic, empty", [](auto done) { SpecialTopicService::requestSpecialTopicListWithID(pf::Value("5002"), done); },
+         "/api/topic/detail.jspx", {{"id", "5002"}}, R"({"list":[]})", "[]"},
         {"gallery of the whole city", [](auto done) { BeautyService::requestBeautyPic(1, pf::Value(""), done); },
          "/api/member/meidu.jspx", {{"page", "1"}}, R"({"a":1})", R"({"a":1})"},
         {"gallery of one spot", [](auto done) { BeautyService::requestBeautyPic(2, pf::Value("2001"), done); },
@@ -146,6 +148,39 @@
     ASSERT_EQ(topics.values[0].count(), 2);
     EXPECT_EQ(topics.values[0].at(0).as<SpecialTopic>()->value("name").toString(), "春");
     EXPECT_EQ(stored("SpecialTopic").size(), 2u);
+}
+
+// The list of one topic comes from the detail path but is treated as the topic list is: its topics
+// join the stored ones, one record per id, and are handed on as records.
+TEST_F(EditorialRequestsTest, TheListOfOneTopicJoinsTheStoredTopics) {
+    server.answer("POST", "/api/topic/list.jspx",
+                  Answer::json(R"({"list":[{"id":"5","name":"春"},{"id":"6","name":"夏"}]})"));
+    Answers listed;
+    SpecialTopicService::requestSpecialTopicWithPage(1, listed.success());
+    ASSERT_TRUE(answered("/api/topic/list.jspx"));
+    ASSERT_EQ(stored("SpecialTopic").size(), 2u);
+
+    // Topic 6 comes again under a new name, topic 8 is new, and topic 5 is not in the list.
+    server.answer("POST", "/api/topic/detail.jspx",
+                  Answer::json(R"({"list":[{"id":"6","name":"盛夏"},{"id":"8","name":"秋"}]})"));
+    Answers got;
+    SpecialTopicService::requestSpecialTopicListWithID(pf::Value("5"), got.success());
+    ASSERT_TRUE(answered("/api/topic/detail.jspx"));
+    ASSERT_EQ(got.values.size(), 1u);
+    ASSERT_EQ(got.values[0].count(), 2);
+    auto first = got.values[0].at(0).as<SpecialTopic>();
+    auto second = got.values[0].at(1).as<SpecialTopic>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value("sid").toString(), "6");
+    EXPECT_EQ(second->value("sid").toString(), "8");
+
+    // Counted on the records themselves: the map by id would hide a second record of topic 6.
+    EXPECT_EQ(BaseDao::selectByName("SpecialTopic").size(), 3u);
+    auto topics = stored("SpecialTopic");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics["5"]->value("name").toString(), "春");
+    EXPECT_EQ(topics["6"]->value("name").toString(), "盛夏");
+    EXPECT_EQ(topics["8"]->value("name").toString(), "秋");
 }
 
 // Search is a GET, so its parameters travel in the query string; the keyword mixes non-ASCII text
